The mini-game flow tests check what happens when a controller is removed or one of the two open cards is destroyed while a delayed step is pending. They don't check the same moment when the whole scene is loaded again, or when the destroyed card is not one of the open two.

Please cover a reload during the hint wait for every game in the shared suite. For the card game, cover a reload during a pending compare and the loss of an uninvolved card. A leftover step acting on a fresh scene would otherwise go unnoticed. Existing checks must stay.

The tests already treat a deferred step as something that can outlive what it acts on. The opening comment promises controllers or cards that go while such a step is pending, and the card fixture stops with a mismatched pair open and its compare still to come. What is missing is the most ordinary way for everything to go at once, which is a scene load.

Two waits matter here. The first is the wait before the hint box shows, and the second is the wait before two open cards are compared. If either step looked its target up by name after a reload, it would find an object of the new scene and act on it. Neither a crash nor the sanitizer would reveal that, because the new object is perfectly valid.

From what I know of the engine, this should already be safe. A scheduler entry belongs to an object and is dropped once that object is destroyed, and a sequence stops with the component or object that owns it. I therefore expect the new cases to pass with the program as it is. Their purpose is to hold that property at the level of the games, where a later change to a controller could lose it.

For the hint wait, the natural place is the parameterised suite, so that each game in it gets the case. The test runs up to the last frame at which the box is known to be hidden, loads the same scene again, and then expects the full wait from the start. That is the sharpest moment, because a leftover wait from the first load is then about to end. It would open the new box well before its own time in a game whose wait is long.

The "hidden, then shown" check exists twice at present, once in the first test and once after the reload in the Replay test. A third copy would be one too many, so I move the four steps into a fixture method, `expectHintOnTime`, and call it from all three tests. It keeps both expectations and the message about the wait, and it takes `hiddenAt` and `shownAt` from the same parameter as before. The first test and the Replay test therefore check the same frames as they do now.

For a game whose `hiddenAt` is 0, the new test loads the scene twice with no frame between the loads. That is still a legitimate case, although a weak one, because hardly any wait has passed. I prefer it to a special branch, since the later part of the test still applies: after OK the box must stay hidden for a whole second, whichever of the two waits might be left.

I also want proof that the load really replaced the scene. The test takes the id of the controller's object before the load and asserts that it differs afterwards, in the same way as the Replay test does. Without that assertion, a load that did nothing could make the later expectations fail for a misleading reason.

The card game needs the fixture to start a game more than once. `SetUp` currently loads the scene, presses OK, finds the controller, groups the deal and opens two cards in one go. I split off everything before the two taps as `startGame`. Calling it again loads a new scene over the pending compare and refreshes both `cards` and `pairs`. That refresh is essential, because the old pointer refers to a controller that is gone and the old pairs describe another deal.

`startGame` contains fatal assertions, and in a helper these only return from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test instead of letting it tap on cards that are not there.

Take a deal where `pairs[0]` is {0, 5} and `pairs[1]` is {1, 7}. `SetUp` opens cards 0 and 1, and under the present lines the only continuations are the removal of the controller or the destruction of card 1. Under the new lines the scene can also be loaded again at that point. After a second every cover must report an empty clip name, both guess flags must be false and `CountCorrectGesses` must be 0. A compare that leaked through would put "CardAnimIdel" on the covers of cards 0 and 1 in the new scene.

An untouched board is not quite enough, because a stale step could also leave the new game refusing taps. The test therefore goes on to take the first pair of the new deal and expects a count of 1. The wait of one second comfortably exceeds the 0.4 s after which the existing case already finds the compare finished.

The uninvolved card is the other gap. With the same example deal, the existing case destroys card 1, which is one of the open two, and then only card 0 can be seen to turn back. The new case destroys `pairs[2][0]` instead, so after 0.4 s both card 0 and card 1 must show "CardAnimIdel". After the same further 0.6 s, the pairs {0, 5} and {1, 7} are taken in turn and the count reaches 2. This also pins down that both cards of a mismatch turn back, not just the first.

I considered destroying the first open card as a mirror of the existing case. The way the controller orders its closing steps for the two cards would have to be checked before I could state what follows, so I leave that out and claim nothing about it. The cases I do add rest on behaviour that the game promises: two open cards that differ turn back, and a pair stays open.

Destroying a card means destroying both the card and its cover, and taking a pair means two taps and a wait of 0.45 s. Both are now needed more than once, so they become `destroyCard` and `takePair`. `takePair` expects "CardAnim" on both covers, where the existing case looked only at the second card, so that case becomes slightly stricter and loses nothing. Its own expectations about the first card turning back and the final count stay where they are. The opening comment also gains the scenes, since it lists what may go while a step is pending.

@@ -1,7 +1,7 @@
 // The flow the mini-games share, in process over the real scenes of both
 // kinds (catching and cards): the hint box on its wait, OK, the final popup,
 // Replay pressed on it; the picture slot of the games that can be lost; and
-// controllers or cards that go while a deferred step is pending.
+// controllers, cards or whole scenes that go while a deferred step is pending.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -84,6 +84,14 @@
     ASSERT_TRUE(e->scenes.loadNow(GetParam().scene));
   }
   game::MiniGameFlow* flow() { return e->world.find(GetParam().controller)->get<game::MiniGameFlow>(); }
+  /// From the scene's first frame to its hint box: hidden until its wait is over, then shown.
+  void expectHintOnTime() {
+    const Game& g = GetParam();
+    e.frames(g.hiddenAt);
+    EXPECT_FALSE(flow()->HintBox->activeInHierarchy()) << "hidden until its wait is over";
+    e.frames(g.shownAt - g.hiddenAt);
+    EXPECT_TRUE(flow()->HintBox->activeInHierarchy()) << "shown once its wait is over";
+  }
   /// Plays the game to its end the quickest way its rules allow.
   void finish() {
     if (!GetParam().cards) {
@@ -103,10 +111,7 @@
 TEST_P(SharedFlow, TheHintWaitsItsTimeOkStartsPlayAndThePopupWaitsForTheEnd) {
   const Game& g = GetParam();
   ASSERT_NE(flow(), nullptr);
-  e.frames(g.hiddenAt);
-  EXPECT_FALSE(flow()->HintBox->activeInHierarchy()) << "hidden until its wait is over";
-  e.frames(g.shownAt - g.hiddenAt);
-  EXPECT_TRUE(flow()->HintBox->activeInHierarchy());
+  expectHintOnTime();
   EXPECT_FALSE(shown(*e, "FinalPopup"));
   EXPECT_EQ(e->serviceLog.count("ads", "hideBanner"), 1);
   if (g.cards) {
@@ -150,10 +155,7 @@
   ASSERT_NE(flow()->gameObject().id(), before);
   EXPECT_EQ(e->scenes.activeScene(), g.scene) << "straight back, not through the loading scene";
   EXPECT_EQ(game::LoadingScene::SceneName, "") << "the locked Next did nothing";
-  e.frames(g.hiddenAt);
-  EXPECT_FALSE(flow()->HintBox->activeInHierarchy());
-  e.frames(g.shownAt - g.hiddenAt);
-  EXPECT_TRUE(flow()->HintBox->activeInHierarchy());
+  expectHintOnTime();
   EXPECT_FALSE(shown(*e, "FinalPopup"));
   if (g.cards) EXPECT_NE(e->world.find("CardsMatch")->get<game::CardsMatch>()->GamePuzzle, firstDeal) << "a new deal";
   else EXPECT_EQ(e->world.find("FillingBar")->get<eng::UIImage>()->fillAmount(), 0.0f);
@@ -167,6 +169,20 @@
   EXPECT_EQ(game::LoadingScene::SceneName, g.nextScene);
   e.seconds(0.65f);
   EXPECT_EQ(e->scenes.activeScene(), "LoadingScene");
+}
+
+TEST_P(SharedFlow, ASceneLoadedAgainDuringItsHintWaitWaitsAnewAndShowsTheBoxOnce) {
+  const Game& g = GetParam();
+  e.frames(g.hiddenAt);  // the first wait is about to end
+  ASSERT_FALSE(flow()->HintBox->activeInHierarchy());
+  const uint64_t before = flow()->gameObject().id();
+  ASSERT_TRUE(e->scenes.loadNow(g.scene));
+  ASSERT_NE(flow()->gameObject().id(), before);
+  expectHintOnTime();
+  ASSERT_TRUE(clickButton(*e, "OkBtn"));
+  e.seconds(1.0f);
+  EXPECT_FALSE(flow()->HintBox->activeInHierarchy()) << "neither wait shows the box again";
+  EXPECT_FALSE(shown(*e, "FinalPopup"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, SharedFlow, ::testing::ValuesIn(kGames),
@@ -237,14 +253,30 @@
 class CardsMidCompare : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    tapCard(e, pairs[0][0]);
+    tapCard(e, pairs[1][0]);
+  }
+  /// Loads the scene, over the running one if there is one, and goes on to where cards take taps.
+  void startGame() {
     ASSERT_TRUE(e->scenes.loadNow("CardsMatchMiniGame"));
     e.frames(1);
     ASSERT_TRUE(clickButton(*e, "OkBtn"));
     e.frames(1);
     cards = e->world.find("CardsMatch")->get<game::CardsMatch>();
     pairs = pairsOf(*cards);
-    tapCard(e, pairs[0][0]);
-    tapCard(e, pairs[1][0]);
+  }
+  /// Destroys a card and its cover.
+  void destroyCard(int card) {
+    e->world.destroy(*e->world.find("Cards/" + std::to_string(card)));
+    e->world.destroy(*e->world.find("CardTop" + std::to_string(card)));
+  }
+  /// Opens both cards of a pair and waits for their compare: they stay open.
+  void takePair(const std::vector<int>& pair) {
+    tapCard(e, pair[0]);
+    tapCard(e, pair[1]);
+    e.seconds(0.45f);
+    for (int card : pair) EXPECT_EQ(coverClip(*e, card), "CardAnim") << "the pair is taken and kept";
   }
   test::TestEngine e;
   game::CardsMatch* cards = nullptr;
@@ -258,17 +290,35 @@
 }
 
 TEST_F(CardsMidCompare, ACardDestroyedMeanwhileLeavesTheRestPlayable) {
-  const int b = pairs[1][0];
-  e->world.destroy(*e->world.find("Cards/" + std::to_string(b)));
-  e->world.destroy(*e->world.find("CardTop" + std::to_string(b)));
+  destroyCard(pairs[1][0]);
   e.seconds(0.4f);
   EXPECT_EQ(coverClip(*e, pairs[0][0]), "CardAnimIdel") << "the compare ran to its end";
   e.seconds(0.6f);  // the card takes taps again once its cover has closed
-  tapCard(e, pairs[0][0]);
-  tapCard(e, pairs[0][1]);
-  e.seconds(0.45f);
-  EXPECT_EQ(coverClip(*e, pairs[0][1]), "CardAnim") << "the next pair is taken and kept";
+  takePair(pairs[0]);
   EXPECT_EQ(cards->CountCorrectGesses, 1);
 }
 
+TEST_F(CardsMidCompare, ACardOutsideTheCompareDestroyedMeanwhileLeavesBothOpenCardsToTurnBack) {
+  destroyCard(pairs[2][0]);
+  e.seconds(0.4f);
+  EXPECT_EQ(coverClip(*e, pairs[0][0]), "CardAnimIdel");
+  EXPECT_EQ(coverClip(*e, pairs[1][0]), "CardAnimIdel");
+  e.seconds(0.6f);
+  takePair(pairs[0]);
+  takePair(pairs[1]);
+  EXPECT_EQ(cards->CountCorrectGesses, 2);
+}
+
+TEST_F(CardsMidCompare, ASceneLoadedMeanwhileIsNotTouchedByTheOldCompare) {
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  e.seconds(1.0f);  // the old compare would be over by now
+  for (int i = 0; i < static_cast<int>(cards->GamePuzzle.size()); ++i)
+    EXPECT_EQ(coverClip(*e, i), "") << "card " << i << " was never opened in this scene";
+  EXPECT_FALSE(cards->FirstGuess);
+  EXPECT_FALSE(cards->SecondGuess);
+  EXPECT_EQ(cards->CountCorrectGesses, 0);
+  takePair(pairs[0]);
+  EXPECT_EQ(cards->CountCorrectGesses, 1);
+}
+
 }  // namespace
